The tests never enter into a box a letter or sign that Windows-1252 lacks, although the archives can store nothing else. Nor do they show that a pasted number loses its blanks or its leading "IT" before the typing limit cuts it, so a broken order could pass unnoticed. Please cover both. Unstorable text should be tried as key presses, Ctrl+V, an input method's commit and a direct insert, with the same result each time. Grouped numbers should be pasted into limited boxes, and blanks typed there should stay. Existing checks must keep their strength.

The boxes under test feed archives whose text fields hold Windows-1252. The contract in TextEntry.h says what follows from that: a letter whose mark the code page lacks goes in as its plain letter, and any other character it cannot hold is refused, by typing, pasting, dropping or input methods alike. The pasted-text cases concentrate on line breaks, control characters and digits. The row for codes, for example, pastes "\r\nab12\0cd\n" and expects "AB12CD", and every letter in it is plain ASCII.

If the fold stopped working on one route, a row like that would still pass. The box would show a "ș" that the archive cannot keep, and the loss would appear only after saving. That is a bad place to discover it, so the check belongs at the box, where the user still sees the text.

The second gap concerns order. TextEntry.h promises that pasted text is cleaned by its rule before the limit applies, so that a number printed in groups arrives whole. The existing card row pastes "n. 4111 1111-1111 1111\r\n" and expects sixteen digits, but the comment above it says that digit boxes keep only the digits after their own cleaning. The digit filter would remove the blanks with or without the rule, so that row cannot prove that the rule works.

To test the rule I need boxes with no digit filter and with a limit that the printed form exceeds. Take "IT00 A111 2222 3333 4444 5555 666" in a box limited to 27. The printed text has 33 characters, and 27 remain once the six blanks go. If the limit came first, it would leave "IT00 A111 2222 3333 4444 55", which cleans to the 22 characters of "IT00A11122223333444455". Only the promised order gives the whole number, so the expected text separates the two.

The VAT rule gets the same treatment with "IT 01234 560405" and a limit of 11. Cleaning first gives "01234560405", while cutting first would leave "IT 01234 56" and finally "0123456". A second VAT row, "0123 IT 456", expects "0123IT456", because the rule drops a leading "IT" and not one further inside. The IBAN row also shows that the rule for blanks alone leaves a leading "IT" in place.

Two more rows fix the other side of the limit. A card number with one digit too many must still be cut to sixteen, so that cleaning first does not come to mean no limit at all. Under `PastedText::Rule::AsIs` with a limit of 7, "AB 12 CD" must become "AB 12 C", which shows that blanks count towards the limit when no rule removes them.

The header also says that typed blanks stay. After each paste I clear the box and type "IT 0" one key at a time, expecting exactly "IT 0". All the limits in the table are above four, so the limit cannot interfere. I leave upper-casing out of these boxes on purpose: it trims surrounding blanks after every change, so a blank typed at the end would vanish for a reason that has nothing to do with the paste rule.

For the code page I prefer a table run against a box that has only `storableOnly`, because then no other behaviour can explain the result. "Iași, Győr, Plzeň" must come out as "Iasi, Gyor, Plzen". "Çeşme" must come out as "Çesme", since Windows-1252 has "Ç" but not "ş". That row matters because a fold that stripped every mark would satisfy the first one and still damage letters the archives can hold.

The opposite cases need rows too. "Città, Šibenik, Œuvre" and "L’Aquila – 5 €" must stay exactly as entered, because the code page holds all of those characters even though several lie outside Latin-1. Characters from other alphabets are refused one by one, so "A1Ж2Ω3日" leaves "A123". An emoji between "a" and "b" leaves "ab", which also covers a character made of two UTF-16 units. A lone "Ж" leaves the box empty.

I avoid inputs whose outcome the header does not settle. "Ł" and "đ" look like letters with a mark but have no canonical decomposition, so whether they fold or are refused depends on how the fold is built. Letters with two marks are uncertain in the same way, because one mark might survive. The header does not say either whether refused characters use up room under a limit, so I set no expectation there.

Each row goes through four routes: one key press per character, Ctrl+V, a commit from an input method, and `insert`. The present comment about an input method stands over a call to `insert`, which only imitates one. A `QInputMethodEvent` with a commit string reaches the box through its real input-method handler, so I send that as well. I do not synthesise a drop, because Qt delivers drops to child widgets through its own drag state and a bare event would probably never arrive.

The paste sequence is now needed in three cases, so the clipboard call and the Ctrl+V click belong in one small helper beside the form. The existing one-line case can use it with no change in what it does: the same text goes on the clipboard, the same key is clicked, and the same comparison follows. For the grouped numbers I use only Ctrl+V, since the header's promise about rules speaks of pasted and dropped text and does not mention direct inserts.

The fold also has to combine with capitals. In the existing table I want a code row with "ab ș1à\n" that expects "AB S1à". The final break becomes a blank and is trimmed, and "ș" must fold to "s" early enough to be raised to "S". The "à" stays small, as the upper-casing contract says. If the capitals came before the fold, a lower-case "s" would be left in a code, and the existing ASCII row could not reveal it.

The remaining needs are small. The rule column needs `PastedText::Rule` declared as a metatype beside `BoxKind`, in the file's own style, and `QInputMethodEvent` deserves its own include. The opening comment should mention the boxes driven by tables and the input-method route. It also calls the TypeAhead case the last one, which does not match the order of the definitions, so I would reword that too. No production code has to change, because each expectation rests on the documented contract.

@@ -5,8 +5,9 @@
  * and makes it active so that key clicks reach the focused box. Each case installs one or more
  * TextEntry behaviours on a box before giving it focus and typing, and several stack behaviours to
  * check that they combine. Table-driven cases feed TextEntry's plain functions directly, such as
- * the upper-casing and the digit key policy. The last case hands raw X event bytes to TypeAhead's
- * native filter and checks which window each key event ends up addressed to.
+ * the upper-casing and the digit key policy; others drive a box and check what it keeps of text
+ * that is typed, pasted, inserted or committed by an input method. One case hands raw X event
+ * bytes to TypeAhead's native filter and checks which window each key event ends up addressed to.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,10 @@
     void digitKeyPolicy();
     void pastedTextIsOneLine_data();
     void pastedTextIsOneLine();
+    void onlyStorableCharacters_data();
+    void onlyStorableCharacters();
+    void pastedNumberIsCleanedBeforeTheLimit_data();
+    void pastedNumberIsCleanedBeforeTheLimit();
     void altLettersNeverType();
     void keysTypedAheadGoToTheNewWindow();
 };
@@ -77,6 +83,21 @@
     // The boxes as QWidget pointers in layout order, the form installEnterOrder takes.
     QList<QWidget *> order() const { return {boxes.cbegin(), boxes.cend()}; }
 };
+
+// Puts the text on the clipboard and pastes it with Ctrl+V, as a user does.
+void pasteByKeys(QLineEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Hands the box the finished text of an input method: one event, no key press.
+void commitText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 
 } // namespace
 
@@ -384,6 +405,8 @@
 enum class BoxKind { Free, Code, CardDigits, VatDigits, CheckDigits };
 // Lets a QTest column hold BoxKind values.
 Q_DECLARE_METATYPE(BoxKind)
+// The same for the rules that clean pasted numbers.
+Q_DECLARE_METATYPE(PastedText::Rule)
 
 void TestTextEntry::pastedTextIsOneLine_data()
 {
@@ -416,6 +439,10 @@
     // letters raised.
     QTest::newRow("code trimmed after")
         << BoxKind::Code << QStringLiteral("\r\nab12\0cd\n") << "AB12CD";
+    // "ș" is not in Windows-1252: it becomes "s" and is then raised like any other letter, while
+    // "à" stays as it is.
+    QTest::newRow("code with a folded letter") << BoxKind::Code << "ab ș1à\n"
+                                               << "AB S1à";
     // Digit boxes: the box's own cleaning first, then only the digits.
     QTest::newRow("card with letters") << BoxKind::CardDigits << "n. 4111 1111-1111 1111\r\n"
                                        << "4111111111111111";
@@ -461,9 +488,8 @@
         break;
     }
     box->setFocus();
-    QGuiApplication::clipboard()->setText(pasted);
     // Ctrl+V goes through the key path; the insert call below takes the direct path.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteByKeys(box, pasted);
     QCOMPARE(box->text(), shown);
 
     // Dropped or inserted by an input method, the same text is cleaned the same way.
@@ -472,6 +498,105 @@
     QCOMPARE(box->text(), shown);
 }
 
+void TestTextEntry::onlyStorableCharacters_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    // A letter whose mark Windows-1252 lacks goes in as its plain letter, in its own case.
+    QTest::newRow("marks it lacks") << "Iași, Győr, Plzeň"
+                                    << "Iasi, Gyor, Plzen";
+    QTest::newRow("capitals") << "ȘȚĂ"
+                              << "STA";
+    // The code page has "Ç" but not "ş", so only the second loses its mark.
+    QTest::newRow("marks of both kinds") << "Çeşme"
+                                         << "Çesme";
+    // What the code page holds stays, also where it differs from Latin-1.
+    QTest::newRow("marks it has") << "Città, Šibenik, Œuvre"
+                                  << "Città, Šibenik, Œuvre";
+    QTest::newRow("signs it has") << "L’Aquila – 5 €"
+                                  << "L’Aquila – 5 €";
+    // Anything else is refused, and the characters around it still go in.
+    QTest::newRow("other alphabets") << "A1Ж2Ω3日"
+                                     << "A123";
+    // One character in two UTF-16 units: neither half may be left behind.
+    QTest::newRow("emoji") << QString::fromUtf16(u"a\U0001F600b") << "ab";
+    QTest::newRow("nothing storable") << "Ж"
+                                      << "";
+}
+
+void TestTextEntry::onlyStorableCharacters()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    Form form(1);
+    QLineEdit *box = form.boxes[0];
+    TextEntry::storableOnly(box);
+    box->setFocus();
+    // The same text by every route gives the same result: keys one at a time, Ctrl+V, an input
+    // method's commit and a direct insert.
+    typeText(box, entered);
+    QCOMPARE(box->text(), shown);
+
+    box->clear();
+    pasteByKeys(box, entered);
+    QCOMPARE(box->text(), shown);
+
+    box->clear();
+    commitText(box, entered);
+    QCOMPARE(box->text(), shown);
+
+    box->clear();
+    box->insert(entered);
+    QCOMPARE(box->text(), shown);
+}
+
+void TestTextEntry::pastedNumberIsCleanedBeforeTheLimit_data()
+{
+    using PastedText::Rule;
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    // As printed these are longer than the limit; without their blanks they fill it exactly.
+    QTest::newRow("IBAN in groups") << Rule::WithoutBlanks << 27
+                                    << "IT00 A111 2222 3333 4444 5555 666"
+                                    << "IT00A1112222333344445555666";
+    QTest::newRow("card in groups") << Rule::WithoutBlanks << 16 << "1111 2222 3333 4444"
+                                    << "1111222233334444";
+    // The limit still cuts what is too long once cleaned.
+    QTest::newRow("one digit too many") << Rule::WithoutBlanks << 16 << "1111 2222 3333 4444 5"
+                                        << "1111222233334444";
+    QTest::newRow("VAT after IT") << Rule::VatNumber << 11 << "IT 01234 560405"
+                                  << "01234560405";
+    // Only a leading "IT" is a prefix.
+    QTest::newRow("IT inside") << Rule::VatNumber << 11 << "0123 IT 456"
+                               << "0123IT456";
+    // With nothing to clean, the blanks take up room like any other character.
+    QTest::newRow("as it is") << Rule::AsIs << 7 << "AB 12 CD"
+                              << "AB 12 C";
+}
+
+void TestTextEntry::pastedNumberIsCleanedBeforeTheLimit()
+{
+    QFETCH(PastedText::Rule, rule);
+    QFETCH(int, limit);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    Form form(1);
+    QLineEdit *box = form.boxes[0];
+    // No digit filter here: it would drop the blanks and the "IT" itself and hide the rule.
+    TextEntry::cleanPasted(box, rule);
+    TextEntry::limitTyping(box, limit);
+    box->setFocus();
+    pasteByKeys(box, pasted);
+    QCOMPARE(box->text(), shown);
+
+    // The rule is for pasted text: the same prefix and blank stay when they are typed.
+    box->clear();
+    typeText(box, QStringLiteral("IT 0"));
+    QCOMPARE(box->text(), QStringLiteral("IT 0"));
+}
+
 // Creates a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(TestTextEntry)
 #include "tst_textentry.moc"
